The receiving thread tests hardly cover how frames lie on the byte stream. The case of a head cut after 5 bytes accepts any frame as the answer, and the case of a body that stops arriving does not check that its slot stays uncalled. Please add cases for several frames arriving together, a frame arriving byte by byte, a peer that ends in the middle of a head or a body, and complete frames sent directly before the end. Please also make the two existing cases check their outcome. Reading wrongly at a frame boundary loses or invents calls, so this matters.

The receiving thread reads a stream of bytes and has to find the frames in it by itself. A head says how much body follows, and the next head begins right behind that body. If the thread reads one byte too few or too many, everything after that point is misread. So the behaviour at frame boundaries deserves cases of its own.

The case nearest to this is `WaitsInAHeadForAsLongAsTheSessionLives`. It sends the first 5 bytes of a request, waits, and sends the rest. Its last line is `EXPECT_TRUE(peer.ReadFrame())`, which is satisfied by any well-formed frame. Suppose the session answered with id 7 instead of id 1: the present check passes. I want the check to require id 1 and exactly one call of slot 7, so that such an answer fails.

The other related case is `GivesUpABodyThatDoesNotComeWithinTheReadLimit`. It sends 22 bytes of a request whose body carries one 32-bit value, and it expects the session to end with "Deserialization failed". It registers no slot, so it cannot say whether the half-read call was handed on. With a slot 7 in place, `slot.Calls()` has to be 0 once the peer sees the connection closed.

That moment is a reliable one for the check. Every message of a session holds a reference to the session, and the channel closes only when the last reference goes. A call still waiting for dispatch would therefore keep the connection open. After `WaitClosed` succeeds, a count of 0 is final and does not depend on the dispatcher being slow.

For frames that arrive together I build one byte string from three calls and hand it to `SendBytes` at once. The first call carries `x` = 10 and a nested list, the second has an empty list and goes to another slot, and the third carries `x` = 30. The slot that doubles `x` must answer 20 and 60, and the other slot answers 5. The replies must come with ids 1, 2 and 3 in that order, because calls of one peer are served in the order in which they arrive.

The shape of those three frames is deliberate. The nested list makes the size of the first body more than the size of its top block, so a reader that stops after the block would take the child's bytes for a head. The empty list makes the second frame a bare head, where a reader that insists on at least some body would swallow the start of the third frame. The doubled values show that each call got its own parameters.

Replies take a different way, since the receiving thread completes them itself. I therefore send two replies together, the one for the second notification first. The recorder must then show slot 2 with `x` = 2 before slot 1 with `x` = 1, both on the receiving thread. A completion callback runs before the next frame is read, so this order is fixed and the check needs no waiting beyond the count of 2.

The opposite arrangement is a frame that trickles in. `SendSlowly` already sends one byte at a time with a pause after each, so the case needs no new way of sending. It uses a call with `x` = 21 and a nested list, which must be answered with 42. A second call, sent normally with `x` = 4, must then give 8, which shows that the thread stands at a frame start again.

Next come the frames that never become complete. When the peer closes after 3 bytes of a head, I expect "Receive failed: socket closed" followed by the remote disconnect text and the last line of the thread. These are the same lines as for a close between frames, because the peer is the cause in both situations. `AsLogged` wraps the expected lines as in the neighbouring cases, so the check probably holds for pipes as well.

One cut position is too few, so a further case runs through cuts after 3, 15, 22 and 27 bytes of a 28-byte request. The first two fall into the part of the head that is read first, and the other two fall into the 8 bytes of body behind the 20-byte head. Take the cut at 27: only the last byte of the value is missing, yet the call must not run. For every cut the peer receives nothing, the end is logged once as a remote disconnect, and slot 7 has 0 calls. I assert the size of 28 first, so that a change of the layout cannot silently turn a cut into a whole frame.

In that loop I check the remote disconnect text but not the failure texts before it, because they probably differ between head and body. Each cut gets a session name of its own, made from the number. None of these names is the beginning of another, which keeps the log lookups by name unambiguous. `ShutdownWrite` is the right end here and not `Close`, because the peer must still be able to read in order to prove that no reply comes.

The last new case covers complete frames directly before the end. The peer sends a notification and a reply together and then ends its side. Both must still take effect: the completion callback gets `x` = 42 exactly once, and slot 7 runs once. The disconnect listener reads the number of completions, which has to be 1 by then, since the end lies behind the reply in the stream. I send a notification and not a call, because a reply queued after the sending thread has ended would keep the session alive beyond the test.

I considered scripting the bytes with a `ScriptedChannel` instead of using raw peers. Its `Receive` fails at once when too few bytes are there, and its `WaitForData` answers to wake-ups and not to fed bytes. It would therefore not exercise the waiting in the middle of a frame, which is half of what is wanted. The real connection costs little more and tests the path that matters.

Three small helpers keep the cases short: one joins frames, one is the doubling slot function, and one reads a reply and checks its kind, id and `x`. They stay in the anonymous namespace of this file, because the support headers need no change for this. The doubling slot reads `x` only from calls that carry it, so the cases do not rest on what a missing value gives.

@@ -27,6 +27,29 @@
 SessionRef FindSession(const std::string& name) {
   // An empty reference means no session is entered under that name.
   return detail::g_applications.Find(name.c_str());
+}
+
+/// The bytes of several frames directly behind one another, to be sent together.
+Bytes InOneWrite(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+/// A slot that answers with twice the "x" that it was given.
+void ReplyWithDoubledX(const SlotCall& call) {
+  TQSetInt32Value(call.result, "x", 2 * TQGetInt32Value(call.params, "x"));
+}
+
+/// The next frame that the peer gets must be the reply to `id` and carry this "x".
+void ExpectReplyWithX(RawPeer& peer, uint32_t id, uint32_t x) {
+  const auto frame = peer.ReadFrame();
+  ASSERT_TRUE(frame) << peer.Problem();
+  EXPECT_EQ(frame->kind, RAW_REPLY);
+  EXPECT_EQ(frame->id, id);
+  const auto value = frame->list.Find("x");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->number, x);
 }
 
 /// "name:local<->remote" as the last lines of both threads have it.
@@ -228,6 +251,57 @@
   EXPECT_EQ(TQGetInt32Value(second.Result(), "x"), 2u);
 }
 
+// The first body has a nested list behind its block and the second frame has no body at all, so
+// the next head is found only if each frame is read to its exact end.
+TEST(ReceivingThread, TakesCallsApartThatArriveTogether) {
+  SessionHost host;
+  ScopedSlot doubling(7, ReplyWithDoubledX);
+  ScopedSlot five(8, [](const SlotCall& call) { TQSetInt32Value(call.result, "x", 5); });
+  RawPeer peer = host.Admit(NAME);
+  const RawList nested = RawList().Int32("x", 10).Handle("child", RawList().Int32("y", 1));
+  ASSERT_TRUE(peer.SendBytes(InOneWrite({RequestBytes(1, RAW_CALL, 7, nested),
+                                         RequestBytes(2, RAW_CALL, 8, RawList()),
+                                         RequestBytes(3, RAW_CALL, 7, RawList().Int32("x", 30))})));
+  ExpectReplyWithX(peer, 1, 20);
+  ExpectReplyWithX(peer, 2, 5);
+  ExpectReplyWithX(peer, 3, 60);
+}
+
+// The replies are completed in the order in which they lie in the stream, not in that of the
+// requests.
+TEST(ReceivingThread, CompletesRepliesThatArriveTogetherInTheirOrder) {
+  CompletionRecorder done;
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME);
+  for (const uint32_t slotId : {1u, 2u}) {
+    ASSERT_EQ(TQNotify(NAME.c_str(), slotId, {nullptr}, done.Callback(), &done), TQ_ERR_OK);
+  }
+  const auto first = peer.ReadFrame();
+  const auto second = peer.ReadFrame();
+  ASSERT_TRUE(first && second) << peer.Problem();
+  ASSERT_TRUE(peer.SendBytes(InOneWrite({ReplyBytes(second->id, RawList().Int32("x", 2)),
+                                         ReplyBytes(first->id, RawList().Int32("x", 1))})));
+  ASSERT_TRUE(done.WaitForCount(2));
+  const auto calls = done.Calls();
+  EXPECT_EQ(calls.at(0).slotId, 2u);
+  EXPECT_EQ(calls.at(0).resultX, 2u);
+  EXPECT_EQ(calls.at(1).slotId, 1u);
+  EXPECT_EQ(calls.at(1).resultX, 1u);
+  for (const auto& call : calls) EXPECT_EQ(call.thread, host.ReceivingThread(NAME));
+}
+
+// The second call shows that the thread stands at the start of a frame again.
+TEST(ReceivingThread, PutsACallTogetherThatArrivesByteByByte) {
+  SessionHost host;
+  ScopedSlot doubling(7, ReplyWithDoubledX);
+  RawPeer peer = host.Admit(NAME);
+  const RawList nested = RawList().Int32("x", 21).Handle("child", RawList().Int32("y", 1));
+  ASSERT_TRUE(peer.SendSlowly(RequestBytes(1, RAW_CALL, 7, nested)));
+  ExpectReplyWithX(peer, 1, 42);
+  ASSERT_TRUE(peer.SendRequest(2, RAW_CALL, 7, RawList().Int32("x", 4)));
+  ExpectReplyWithX(peer, 2, 8);
+}
+
 // Slot 1's handler is held by the gate, so the notification to slot 2 waits behind it. The reply
 // sent after that still completes the callback while slot 2 is not yet called; once released, slot
 // 2 runs.
@@ -319,6 +393,21 @@
                       InfoLine("Remote disconnect: \"raw.host:4711/peer\" stopped"),
                       InfoLine("Receiving thread finished for " + ends)}));
   EXPECT_EQ(listeners.Disconnects().size(), 1u);
+}
+
+TEST(ReceivingThread, LogsARemoteDisconnectWhenThePeerClosesInTheMiddleOfAHead) {
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME);
+  const std::string ends = Ends(NAME, peer);
+  ASSERT_TRUE(peer.SendBytes({1, 0, 0}));
+  EXPECT_TRUE(peer.StaysSilentFor(milliseconds{50}));
+  peer.Close();
+  ASSERT_TRUE(host.WaitForEnd(NAME));
+  EXPECT_EQ(host.ReceivingThreadLog(NAME),
+            AsLogged({InfoLine("Application connected:raw.host:4711/peer"),
+                      InfoLine("Receive failed: socket closed"),
+                      InfoLine("Remote disconnect: \"raw.host:4711/peer\" stopped"),
+                      InfoLine("Receiving thread finished for " + ends)}));
 }
 
 TEST(ReceivingThread, GivesTheDisconnectListenerItsFourArgumentsInOrder) {
@@ -405,7 +494,10 @@
   ASSERT_TRUE(peer.SendBytes(Prefix(frame, 5)));
   EXPECT_TRUE(peer.StaysSilentFor(milliseconds{1500}));
   ASSERT_TRUE(peer.SendBytes(Bytes(frame.begin() + 5, frame.end())));
-  EXPECT_TRUE(peer.ReadFrame()) << peer.Problem();
+  const auto reply = peer.ReadFrame();
+  ASSERT_TRUE(reply) << peer.Problem();
+  EXPECT_EQ(reply->id, 1u);
+  EXPECT_EQ(slot.Calls(), 1u);
 }
 
 // Unlike a head, a body that stops arriving is given up at the read limit. The frame fails to
@@ -415,8 +507,11 @@
   RawPeer peer = host.Admit(NAME);
   const std::string ends = Ends(NAME, peer);
   SessionHost::SetIoTimeout(SHORT_READS);
+  ScopedSlot slot(7, [](const SlotCall&) {});
   ASSERT_TRUE(peer.SendBytes(Prefix(RequestBytes(1, RAW_CALL, 7, RawList().Int32("x", 1)), 22)));
   EXPECT_TRUE(peer.WaitClosed());
+  // A message would hold the session and its channel, so none is on its way to the slot any more.
+  EXPECT_EQ(slot.Calls(), 0u);
   EXPECT_EQ(
       host.ReceivingThreadLog(NAME),
       AsLogged({InfoLine("Application connected:raw.host:4711/peer"),
@@ -424,6 +519,26 @@
                 InfoLine("Deserialization failed"),
                 InfoLine("Remote disconnect: \"raw.host:4711/peer\" stopped"),
                 InfoLine("Receiving thread finished for " + ends)}));
+}
+
+// Two cuts lie in the head and two in the 8 bytes of body behind its 20 bytes. The peer can still
+// read, and sees the close without a reply before it.
+TEST(ReceivingThread, DropsACallThatThePeerCutsShort) {
+  SessionHost host;
+  ScopedSlot slot(7, [](const SlotCall&) {});
+  const Bytes frame = RequestBytes(1, RAW_CALL, 7, RawList().Int32("x", 1));
+  ASSERT_EQ(frame.size(), 28u);
+  for (const uint32_t cut : {3u, 15u, 22u, 27u}) {
+    SCOPED_TRACE(cut);
+    const std::string name = NAME + std::to_string(cut);
+    RawPeer peer = host.Admit(name);
+    ASSERT_TRUE(peer.SendBytes(Prefix(frame, cut)));
+    peer.ShutdownWrite();
+    ASSERT_TRUE(host.WaitForEnd(name));
+    EXPECT_EQ(peer.ReceiveUntilClosed(), Bytes()) << peer.Problem();
+    EXPECT_EQ(host.Log().CountOf("Remote disconnect: \"" + name + "\" stopped"), 1u);
+    EXPECT_EQ(slot.Calls(), 0u);
+  }
 }
 
 TEST(ReceivingThread, LogsAGlobalShutdownWhenTheLibraryStopsBeforeTheReadLoop) {
@@ -626,6 +741,31 @@
   EXPECT_EQ(frame->slotId, 6u);
   EXPECT_EQ(peer.ReceiveUntilClosed(), Bytes()) << peer.Problem();
   EXPECT_TRUE(other.StaysSilentFor(milliseconds{20}));
+}
+
+// The end lies behind both frames in the stream, so the reply is completed before the disconnect
+// listener runs, and is not cancelled after it.
+TEST(ReceivingThread, DealsWithTheFramesThatCameDirectlyBeforeTheEnd) {
+  std::atomic<size_t> completedBefore{0};
+  CompletionRecorder done;
+  ListenerRecorder listeners;
+  listeners.onDisconnect = [&](const auto&) { completedBefore = done.Count(); };
+  SessionHost host;
+  ScopedSlot slot(7, [](const SlotCall&) {});
+  RawPeer peer = host.Admit(NAME);
+  ASSERT_EQ(TQNotify(NAME.c_str(), 9, {nullptr}, done.Callback(), &done), TQ_ERR_OK);
+  const auto request = peer.ReadFrame();
+  ASSERT_TRUE(request) << peer.Problem();
+  // A notification and no call: a reply could stay in the queue of the ended session and hold it.
+  ASSERT_TRUE(peer.SendBytes(InOneWrite({RequestBytes(1, RAW_NOTIFY, 7, RawList()),
+                                         ReplyBytes(request->id, RawList().Int32("x", 42))})));
+  peer.ShutdownWrite();
+  ASSERT_TRUE(host.WaitForEnd(NAME));
+  EXPECT_EQ(completedBefore.load(), 1u);
+  ASSERT_EQ(done.Count(), 1u);
+  EXPECT_FALSE(done.Calls().at(0).resultIsNull);
+  EXPECT_EQ(done.Calls().at(0).resultX, 42u);
+  EXPECT_TRUE(WaitUntil([&] { return slot.Calls() == 1; }));
 }
 
 // The disconnect listener runs while the session is still registered and valid, with its stop not
